The rules that decide whether a codeplug text is accepted are written out more than once. The derivation of the call alert ID stands both where a typed ID is checked and where the ID follows a new size code, fleet or individual ID. If one copy changes without the other, an import could refuse the very ID the program stores itself. Storing a checked text and reporting a broken rule between values are repeated in the same way. State each of these once. Accepted texts, stored values, refusal messages, and group and key names must stay exactly as they are.

The call alert ID is the value that makes this worth doing. It is never free text: it follows from the size code, the fleet ID and the individual ID of a system. The present code needs that derivation in two situations. One is a text that supplies the ID, which is accepted only if it equals the derived value. The other is `settle`, which stores a new ID after one of the three source values has changed.

Both situations build the same call to `cs::derived_call_alert`: `cs::size_letter` of the size code, then `platform::hex_text` with 3 digits for the fleet ID and again for the individual ID. The two copies agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. If only one were altered, `settle` would store an ID that the check then refuses when the exported text is read back.

The same pattern shows up at a smaller scale in the `put` functions. A row of a system and a softpot row both run the schema's check, return its refusal if there is one, store `ok.text` and accept. The important detail is that the stored text is the one the check hands back, at the field's form, and not the text the user supplied. That detail should be decided in one place.

In `between`, the fleet map rule and the emergency rule each turn a `cs::Inconsistency` into a `Schema::Broken` by hand. Each also spells its group as a literal, `"general"` and `"emergency"`. The schema header documents `section_key` as giving exactly these strings for those two sections, so the literals are a second copy of names that the schema already owns.

I therefore want one function that takes a `sys_rec` and returns the derived ID as a `std::optional<std::string>`. Working on the record suits both users, because the check reaches its record through the `SysRef` and `settle` already has it at hand. The optional has to survive: `derived_call_alert` can return nothing, and the two users treat that case differently. The check refuses the text, while `settle` leaves the stored ID alone.

Beside it I want one statement of which fields the ID depends on. `settle` currently compares `size_code`, `fleet_id` and `indiv_id` one by one with the record from before. Returning the three as a `std::tie` lets `settle` compare two tuples, and it puts the list of sources directly above the derivation that reads them. Somebody who adds a source later will then see both functions together. The tuple holds references, which is safe here because both records outlive the comparison.

For storing, a small helper takes the `cs::Verdict` and a callable that stores the text. I make it a template over the callable because the two row types store differently: a system row takes a `SysRef`, and a softpot row takes the `State`. A single template over both row types would need branches for their different check signatures and for the missing check, which hides more than it saves.

That missing check matters. A system row may have no `check`, and the present code then uses `cs::keys_only()`, which the header describes with the reason `USE UP OR DOWN KEYS ONLY`. The fallback has to stay with the system rows. The softpot path calls `r.check(t)` unconditionally today, and I do not want to introduce a fallback there that nobody has asked for.

With those parts, `system_value` only has to choose how a text is put. A derived row gets the function that compares against the derivation, and any other row gets the function that runs the row's check. Both have the same signature, so the choice becomes a function pointer captured next to the row reference. The early `return v` in the middle of the function goes away, and so does the long lambda that mixed the choice with the rule itself.

A concrete case shows that the check keeps its behaviour. Suppose a system's three values derive the ID `012345` and a text supplies `012346`. Today the put refuses with `derived from the size code, fleet and individ id` and the second line `as 012345`. The new function compares the same two strings and returns the same two lines. If the text supplies `012345`, both versions store it and accept. If there is no derivation, both refuse with an empty second line.

For `settle`, take a record with size code 0, fleet ID 0x101 and individual ID 5, where the individual ID becomes 6. The present condition finds the third comparison false and derives from the letter of size code 0, `101` and `006`. The new comparison sees the tuples (0, 257, 6) and (0, 257, 5) differ and derives from the same three texts. If all three fields are unchanged, both versions return before touching the ID, so an ID that was already in the codeplug is not rewritten.

In `between`, a local lambda can take the section and the optional inconsistency and append an entry only when there is one. The order must remain general first and emergency second, and the early return for a model without the emergency screen must still stand between them. The texts passed to `fleet_map_rule` are temporaries behind `string_view` parameters. They live until the end of the full expression, and the result owns its strings, so passing that result straight to the lambda is sound.

The conversion of reason lines needs to serve both `cs::Verdict` and `cs::Inconsistency`. They are unrelated types, but each has `why1` and `why2`, so making `refused` a template is the smallest way to cover them. An inconsistency also carries warning lines for a window, and these are not passed on today. The `Verdict` of the text formats has room for two lines only, so I leave that as it is.

Imports and the fuzz harness all go through `codeplug_schema()`, and its type and contents do not change for them. The only new includes are `<optional>` and `<tuple>`. Tests should pin down that a wrong call alert ID is refused with the derived one named, and that a changed individual ID yields an ID which the check accepts when it is put back. They should also pin that a broken fleet map is reported under `general` and a broken emergency rule under `emergency`. The round trip is the most valuable of these, because it ties the two uses of the derivation together.

@@ -5,6 +5,8 @@
 #include "cli/text_schema.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <tuple>
 
 #include "codeplug/layout.hpp"
 #include "codeplug/packer.hpp"
@@ -21,7 +23,48 @@
 // text form only reads.
 cs::SysRef ref(const codeplug::State& cp, int n) { return {const_cast<codeplug::State*>(&cp), n}; }
 
-Verdict refused(const cs::Verdict& v) { return Verdict::reject(v.why1, v.why2); }
+// The two reason lines of a rule: of a text it refuses (cs::Verdict) or of
+// values that do not go together (cs::Inconsistency).
+template <class Rule>
+Verdict refused(const Rule& rule) {
+  return Verdict::reject(rule.why1, rule.why2);
+}
+
+// What a rule says of a text, carried out: refused, or kept by store at the
+// field's form.
+template <class Store>
+Verdict keep(const cs::Verdict& v, Store store) {
+  if (!v.accepted) return refused(v);
+  store(v.text);
+  return Verdict::accept();
+}
+
+// The values the call alert ID is derived from.
+auto alert_source(const codeplug::sys_rec& r) {
+  return std::tie(r.size_code, r.fleet_id, r.indiv_id);
+}
+
+// The call alert ID derived from them, or nothing.
+std::optional<std::string> alert_derived(const codeplug::sys_rec& r) {
+  return cs::derived_call_alert(cs::size_letter(r.size_code), platform::hex_text(r.fleet_id, 3),
+                                platform::hex_text(r.indiv_id, 3));
+}
+
+// A text for a value with a rule of its own, or for one of the keys only.
+Verdict put_checked(const cs::Row& r, const cs::SysRef& s, const std::string& t) {
+  return keep(r.check ? r.check(s, t) : cs::keys_only(),
+              [&](const std::string& text) { r.store(s, text); });
+}
+
+// A text for the derived value: taken only as the value it is derived as.
+Verdict put_derived(const cs::Row& r, const cs::SysRef& s, const std::string& t) {
+  const auto derived = alert_derived(s.rec());
+  if (!derived || *derived != t)
+    return Verdict::reject("derived from the size code, fleet and individ id",
+                           derived ? "as " + *derived : "");
+  r.store(s, t);
+  return Verdict::accept();
+}
 
 bool left_out(const cs::Row& r) { return r.label.empty() || r.key == "valid_system"; }
 
@@ -33,27 +76,9 @@
   v.on_model = [&r](const codeplug::State& cp) { return r.on_model(cp); };
   v.shown = [&r](const codeplug::State& cp, int n) { return !r.shown || r.shown(ref(cp, n)); };
   v.text = [&r](const codeplug::State& cp, int n) { return platform::trim(r.text(ref(cp, n))); };
-  if (r.codec == cs::Codec::derived) {
-    // Taken only as the value it is derived as.
-    v.put = [&r](codeplug::State& cp, int n, const std::string& t) {
-      const codeplug::sys_rec& rec = cp.rdb[n];
-      const auto derived = cs::derived_call_alert(cs::size_letter(rec.size_code),
-                                                  platform::hex_text(rec.fleet_id, 3),
-                                                  platform::hex_text(rec.indiv_id, 3));
-      if (!derived || *derived != t)
-        return Verdict::reject("derived from the size code, fleet and individ id",
-                               derived ? "as " + *derived : "");
-      r.store(ref(cp, n), t);
-      return Verdict::accept();
-    };
-    return v;
-  }
-  v.put = [&r](codeplug::State& cp, int n, const std::string& t) {
-    const cs::SysRef s = ref(cp, n);
-    const cs::Verdict ok = r.check ? r.check(s, t) : cs::keys_only();
-    if (!ok.accepted) return refused(ok);
-    r.store(s, ok.text);
-    return Verdict::accept();
+  const auto put = r.codec == cs::Codec::derived ? put_derived : put_checked;
+  v.put = [&r, put](codeplug::State& cp, int n, const std::string& t) {
+    return put(r, ref(cp, n), t);
   };
   return v;
 }
@@ -68,10 +93,7 @@
   v.shown = [](const codeplug::State&, int) { return true; };
   v.text = [&r](const codeplug::State& cp, int) { return platform::trim(r.text(cp)); };
   v.put = [&r](codeplug::State& cp, int, const std::string& t) {
-    const cs::Verdict ok = r.check(t);
-    if (!ok.accepted) return refused(ok);
-    r.store(cp, ok.text);
-    return Verdict::accept();
+    return keep(r.check(t), [&](const std::string& text) { r.store(cp, text); });
   };
   return v;
 }
@@ -79,14 +101,10 @@
 // The call alert ID follows a new size code, fleet or individual ID, as the
 // general screen derives it before it is left.
 void settle(codeplug::State& cp, int n, const codeplug::sys_rec& before) {
-  codeplug::sys_rec& r = cp.rdb[n];
-  if (r.size_code == before.size_code && r.fleet_id == before.fleet_id &&
-      r.indiv_id == before.indiv_id)
-    return;
-  const auto derived =
-      cs::derived_call_alert(cs::size_letter(r.size_code), platform::hex_text(r.fleet_id, 3),
-                             platform::hex_text(r.indiv_id, 3));
-  if (derived) cs::row("call_alert_id").store(ref(cp, n), *derived);
+  const codeplug::sys_rec& r = cp.rdb[n];
+  if (alert_source(r) == alert_source(before)) return;
+  if (const auto derived = alert_derived(r))
+    cs::row("call_alert_id").store(ref(cp, n), *derived);
 }
 
 std::string text_of(const codeplug::State& cp, int n, std::string_view key) {
@@ -97,9 +115,13 @@
 // the texts the screens would show.
 std::vector<Schema::Broken> between(const codeplug::State& cp, int n) {
   std::vector<Schema::Broken> out;
-  if (const auto bad = cs::fleet_map_rule(text_of(cp, n, "size_code"), text_of(cp, n, "fleet"),
-                                          text_of(cp, n, "individ_id")))
-    out.push_back({"general", bad->key, Verdict::reject(bad->why1, bad->why2)});
+  // A broken rule goes under the key its section has as a group.
+  const auto report = [&out](cs::Section section, const std::optional<cs::Inconsistency>& bad) {
+    if (bad) out.push_back({std::string(cs::section_key(section)), bad->key, refused(*bad)});
+  };
+  report(cs::Section::general,
+         cs::fleet_map_rule(text_of(cp, n, "size_code"), text_of(cp, n, "fleet"),
+                            text_of(cp, n, "individ_id")));
   if (!cs::section_present(cs::Section::emergency, cp)) return out;
   const std::string type = text_of(cp, n, "emrg_type"), call = text_of(cp, n, "emrg_call_enable"),
                     alarm = text_of(cp, n, "emrg_alarm"),
@@ -107,8 +129,7 @@
                     fleet = text_of(cp, n, "emrg_default_fleet"),
                     sub = text_of(cp, n, "emrg_default_subfleet"),
                     indiv = text_of(cp, n, "emrg_default_indiv_id");
-  if (const auto bad = cs::emergency_rule({type, call, alarm, size, fleet, sub, indiv}))
-    out.push_back({"emergency", bad->key, Verdict::reject(bad->why1, bad->why2)});
+  report(cs::Section::emergency, cs::emergency_rule({type, call, alarm, size, fleet, sub, indiv}));
   return out;
 }
 
